After init(), GeolocationManager drops from the searching interval to the settled one on the very first position, however rough it is. A first fix from cell towers can be more than a kilometre off, and the app then asks for a better one only once a minute. Keep searching while positions report a horizontal error above 100 metres, but settle on the thirtieth such position after an init() so that a device with poor reception does not search forever. Positions that state no accuracy should settle at once, as today. Coarse positions must still reach listeners, who may see more updates while the search lasts.

Today init() sets awaitingFirstSinceInit and requests updates at SEARCHING_INTERVAL_MS, which is 100 ms. When a position arrives while that flag is set, onSourcePositionUpdated clears the flag and moves the source to SETTLED_INTERVAL_MS, which is 60000 ms. Nothing in that branch looks at the position itself, so a fix that is good to 5 metres and one that is good to 1500 metres end the search in the same way.

That matters because the first fix a platform source delivers is often a network estimate, with the satellite fix following some seconds later. Settling on the estimate asks the source to slow down just before the useful position is due. FindMeView connects to positionUpdated and NearbyDetailsView reads latitude() and longitude(), so both probably work from the rough point until the next settled update. The information needed to do better is already there: QGeoPositionInfo can carry a HorizontalAccuracy attribute in metres.

I want the search to end on the first position that is accurate enough, so the flag has to mean "still searching" instead of "awaiting the first one". I rename it to searching, because the old name would be wrong as soon as a first position can leave it set. The test goes into a small function, endsSearch, next to State. A position is coarse if it has the HorizontalAccuracy attribute and its value is greater than 100. Exactly 100 metres therefore settles. A position without the attribute also settles, which keeps the present result for sources that never state an accuracy.

The search also needs an upper bound. Indoors a device may never get below 100 metres, and polling at 100 ms indefinitely would cost battery. I count the coarse positions since init() and settle when the count reaches 30. An elapsed-time limit would be the other choice, but it needs a clock in State and makes tests depend on timing, whereas a count depends only on what the source delivers. The cost is that the bound is not a fixed duration: 30 positions take about 3 seconds if the source really keeps to 100 ms, and about 30 seconds if it manages one per second.

Another option is to hold coarse positions back until a good one arrives. I reject it because a rough point is more useful to a screen than none, and because hasValidData() is documented to be true from the first position of the run. The handler sets hasValidData before it looks at the search state, and I leave that order alone. Only the choice of interval depends on accuracy.

Take a source that reports 1500 metres and then 20 metres. Under the present lines the first position clears the flag and sets 60000 ms, and the second changes nothing. Under the new lines the first position raises coarsePositions to 1 and the interval stays at 100 ms, then the second clears searching and sets 60000 ms. If the source reports 1500 metres every time, positions 1 to 29 leave the interval alone and position 30 settles it.

The count has to go back to zero in init(), beside setting the flag and before the updates start. Otherwise a second init() after a search that used up its 30 positions would settle on its first coarse fix. dispose() clears the flag as it does now, and it need not touch the count because the next init() resets it. The comment at the top of the file says that the first position switches the interval, so it has to change too. The header describes the search as lasting until a position arrives, and that wording deserves a follow-up of its own.

A test should use a fake source through setSourceFactory and check the source's update interval after each position. The cases worth pinning are no stated accuracy, exactly 100 metres, 1500 followed by 20, and an unbroken run of coarse positions checked at the 29th and the 30th. One more should call init() again after such a run and confirm that a single coarse position leaves the interval at 100 ms. Each coarse case should also check that hasValidData() is true.

@@ -1,9 +1,10 @@
 /*
  * Keeps one position source for the whole program and remembers the last coordinates it delivered.
- * init() creates the source if needed, subscribes and sets the searching interval; the first
- * position after that switches it to the settled interval. dispose() unsubscribes and parks the
- * source but keeps it for the next init(). All of this shares one static State, which reset()
- * returns to its defaults.
+ * init() creates the source if needed, subscribes and sets the searching interval. The first
+ * position after that which is accurate enough switches it to the settled interval; so does the
+ * last of a limited number of coarse ones. dispose() unsubscribes and parks the source but keeps
+ * it for the next init(). All of this shares one static State, which reset() returns to its
+ * defaults.
  */
 #include "core/app/GeolocationManager.h"
 
@@ -24,9 +25,27 @@
     double latitude = std::numeric_limits<double>::quiet_NaN();
     double longitude = std::numeric_limits<double>::quiet_NaN();
     bool hasValidData = false;
-    bool awaitingFirstSinceInit = false;
+    // True from init() until a position ends the search or dispose() is called.
+    bool searching = false;
+    // Coarse positions received during the search that the last init() began.
+    int coarsePositions = 0;
     GeolocationManager::SourceFactory factory;
 };
+
+// A position with a larger horizontal error than this, in metres, is coarse.
+constexpr qreal COARSE_ABOVE_METRES = 100.0;
+// The coarse position with this number ends the search anyway, so that a device with poor
+// reception does not stay at the searching interval.
+constexpr int COARSE_POSITION_LIMIT = 30;
+
+// Tells whether a position received while searching is the one to settle on, and counts it if it
+// is coarse. A position that states no accuracy is never coarse: some sources do not report any.
+bool endsSearch(State& s, const QGeoPositionInfo& info)
+{
+    const bool coarse = info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
+        && info.attribute(QGeoPositionInfo::HorizontalAccuracy) > COARSE_ABOVE_METRES;
+    return !coarse || ++s.coarsePositions >= COARSE_POSITION_LIMIT;
+}
 
 State& state()
 {
@@ -76,9 +95,10 @@
     // Status changes (access granted or refused) are not followed; only positions are.
     connect(s.source, &QGeoPositionInfoSource::positionUpdated, self, &GeolocationManager::onSourcePositionUpdated,
             Qt::UniqueConnection);
-    // Set before the updates start, so that a position delivered at once already counts as the
-    // first.
-    s.awaitingFirstSinceInit = true;
+    // Set before the updates start, so that a position delivered at once can already end the
+    // search. Each init() allows the full number of coarse positions again.
+    s.searching = true;
+    s.coarsePositions = 0;
     s.source->setUpdateInterval(SEARCHING_INTERVAL_MS);
     s.source->startUpdates();
 }
@@ -90,7 +110,7 @@
         return;
     disconnect(s.source, &QGeoPositionInfoSource::positionUpdated, instance(),
                &GeolocationManager::onSourcePositionUpdated);
-    s.awaitingFirstSinceInit = false;
+    s.searching = false;
     // The updates are not stopped, just given the parked interval. The last coordinates stay
     // readable, and isEnabled() stays true because the source still exists.
     s.source->setUpdateInterval(PARKED_INTERVAL_MS);
@@ -103,8 +123,9 @@
     ErrorGuard::run([&] {
         State& s = state();
         s.hasValidData = true;
-        if (s.awaitingFirstSinceInit) {
-            s.awaitingFirstSinceInit = false;
+        // Accuracy decides only the interval; a coarse position is taken like any other.
+        if (s.searching && endsSearch(s, info)) {
+            s.searching = false;
             if (s.source)
                 s.source->setUpdateInterval(SETTLED_INTERVAL_MS);
         }
